Some checks on moving busy SOCKS and API ports cannot fail for the reason they give. The API port is said to be skipped when SOCKS cannot move, or left alone when it is free, yet those cases offer no free port it could wrongly take. A regression there would go unnoticed. Make these cases tell right from wrong behaviour. Also cover SOCKS alone being busy, with and without a free port, and both being busy with one free port. Check that an empty statistics address stays empty when no API port exists. A failure in the API and statistics cases should say which situation failed.

The weakest case is the one where both 10086 and 10807 are busy and the free list is empty. Its comment says that the API step is skipped when SOCKS finds no free port. FakePortProbe returns 0 once its queue is empty, so an API step that did run would also get 0. The neighbouring case for a busy API port with no free port states that nothing changes and nothing is written then. A skipped step and a step that ran in vain therefore look the same to this test.

The values show it. Suppose RemapBusyPorts lost the early exit after a failed SOCKS move. With busy ports {10086, 10807} and free ports {}, SOCKS gets 0 and the ERROR line is written, then the API step gets 0 and writes nothing. The configuration is still the input, the statistics address is still 127.0.0.1:10086, and the log holds the one expected line. All three comparisons pass although the promised behaviour is gone.

If the free list is {0, 40000} instead, the first request returns 0, which is what LoopbackPortProbe documents for the case when no port could be obtained. The SOCKS move fails as before, but 40000 is still on offer. A wrongly executed API step would now take it: the API inbound would become 40000, the statistics address would become 127.0.0.1:40000, and a second log line would appear. Correct code never gets that far, so the expected values of this case stay as they are.

The case where neither port is busy has a similar hole. It also passes an empty free list, so an API step that ignored the probe's answer and always tried to move would get 0 and leave no trace. Offering 40000 and 40001 there closes the hole, because any unwanted move of either port then changes the configuration text. The expectation is still the untouched configuration, address and an empty log.

The combinations of busy ports also have gaps. In the table, SOCKS is busy only together with the API port, so nothing shows a SOCKS move beside an API inbound that must stay. With 10807 busy and {40000, 40001} free, SOCKS should go to 40000, the API inbound should keep 10086, and the statistics address should not move. That also separates an address that follows the API port from one that follows any move. The same busy set with no free port should give the unchanged configuration and the ERROR line.

The other missing combination is both ports busy with a single free port. SOCKS is handled first, so it should get 40000, and the API port then finds nothing and stays at 10086. The result has to keep the SOCKS move even though the API move failed, and the log should hold only the SOCKS warning. This pins the order of the two steps under scarcity, which the case with two free ports does not do.

I considered asserting the probe's asked list for every row, since FakePortProbe records each port it is asked about. That would catch a missing skip as well, but it would also fix how many times each port is probed, which the header does not promise. The returned configuration, the statistics address and the log lines are what callers depend on. Making those outcomes differ between right and wrong behaviour is enough, and it keeps the table free of another column of expected values.

Several rows expect config.c_str() and the same statistics address, and more will after this. When a log comparison fails inside the loop, the message shows two lists of lines but not the row they belong to. I give each row a short name and put it in a SCOPED_TRACE, so the three comparisons in that loop carry it. In the test for spacing variants, the log comparison has the same problem, and there the configuration text itself already identifies the case.

That spacing test also says that 50001 is the first free port, yet it is the only one in the queue. I offer 50002 behind it, so that taking a later port or moving a second time would be visible. The expected text and the single warning already rule out a second move today, so these rows should continue to hold.

The last place is the configuration "{}", where the statistics address starts out empty but is never looked at after the call. The header says it becomes 127.0.0.1 with the new port when the API port moves, and here no API port was found. A careless rewrite to something like 127.0.0.1:0 would pass today, so I check that the string is still empty. I have not read the body of RemapBusyPorts for this; each expectation follows from the header's contract and the behaviour these tests already state.

@@ -66,8 +66,10 @@
     };
     for (const Case& c : cases) {
         tarnvel::testing::TempMachine machine;
-        // 50001 is the first free port, so it is the one a busy 10807 moves to.
-        FakePortProbe probe = FakePortProbe::Busy({10807}, {50001});
+        SCOPED_TRACE(c.config);
+        // 50001 is the first free port, so it is the one a busy 10807 moves to. 50002 stays on
+        // offer, so that a wrong pick or a second move would show.
+        FakePortProbe probe = FakePortProbe::Busy({10807}, {50001, 50002});
         std::string stats = "127.0.0.1:10086";
         EXPECT_EQ(RemapBusyPorts(c.config, probe, stats), c.expected);
         EXPECT_EQ(
@@ -83,6 +85,7 @@
     const std::string config =
         R"({"inbounds": [{"tag": "api", "port": 10086, "protocol": "dokodemo-door"}, {"tag": "socks", "port": 10807}]})";
     struct Case {
+        const char* name;
         std::set<std::uint16_t> busy;
         std::deque<std::uint16_t> free;
         const char* expected;
@@ -90,31 +93,57 @@
         std::vector<std::string> log;
     };
     // When both ports are busy, SOCKS takes the first free port (40000) and the API port the next
-    // (40001), and the statistics address follows the API port.
+    // (40001), and the statistics address follows the API port. Unless a case is about running out
+    // of free ports, a port that has to stay is offered one it could wrongly take.
     const Case cases[] = {
-        {{}, {}, config.c_str(), "127.0.0.1:10086", {}},
-        {{10086},
+        {"neither port busy", {}, {40000, 40001}, config.c_str(), "127.0.0.1:10086", {}},
+        // The statistics address does not follow a SOCKS move.
+        {"only SOCKS busy",
+         {10807},
+         {40000, 40001},
+         R"({"inbounds": [{"tag": "api", "port": 10086, "protocol": "dokodemo-door"}, {"tag": "socks", "port": 40000}]})",
+         "127.0.0.1:10086",
+         {"WARNING: SOCKS port 10807 busy (another app?) \xE2\x80\x94 remapped to 40000"}},
+        {"only API busy",
+         {10086},
          {40000},
          R"({"inbounds": [{"tag": "api", "port": 40000, "protocol": "dokodemo-door"}, {"tag": "socks", "port": 10807}]})",
          "127.0.0.1:40000",
          {"WARNING: API port 10086 busy \xE2\x80\x94 remapped to 40000"}},
-        {{10086, 10807},
+        {"both busy, two free ports",
+         {10086, 10807},
          {40000, 40001},
          R"({"inbounds": [{"tag": "api", "port": 40001, "protocol": "dokodemo-door"}, {"tag": "socks", "port": 40000}]})",
          "127.0.0.1:40001",
          {"WARNING: SOCKS port 10807 busy (another app?) \xE2\x80\x94 remapped to 40000",
           "WARNING: API port 10086 busy \xE2\x80\x94 remapped to 40001"}},
+        // The only free port goes to SOCKS, and that move is kept although the API port finds none.
+        {"both busy, one free port",
+         {10086, 10807},
+         {40000},
+         R"({"inbounds": [{"tag": "api", "port": 10086, "protocol": "dokodemo-door"}, {"tag": "socks", "port": 40000}]})",
+         "127.0.0.1:10086",
+         {"WARNING: SOCKS port 10807 busy (another app?) \xE2\x80\x94 remapped to 40000"}},
         // No free port for the API: nothing changes, nothing is written.
-        {{10086}, {}, config.c_str(), "127.0.0.1:10086", {}},
-        // No free port for SOCKS: the API step is skipped.
-        {{10086, 10807},
+        {"only API busy, no free port", {10086}, {}, config.c_str(), "127.0.0.1:10086", {}},
+        {"only SOCKS busy, no free port",
+         {10807},
          {},
+         config.c_str(),
+         "127.0.0.1:10086",
+         {"ERROR: SOCKS port 10807 is in use and no free loopback port was found"}},
+        // No free port for SOCKS (the probe answers 0): the API step is skipped, so the API port
+        // does not take 40000 although it is on offer.
+        {"both busy, no free port for SOCKS",
+         {10086, 10807},
+         {0, 40000},
          config.c_str(),
          "127.0.0.1:10086",
          {"ERROR: SOCKS port 10807 is in use and no free loopback port was found"}},
     };
     for (const Case& c : cases) {
         tarnvel::testing::TempMachine machine;
+        SCOPED_TRACE(c.name);
         FakePortProbe probe = FakePortProbe::Busy(c.busy, c.free);
         std::string stats = "127.0.0.1:10086";
         EXPECT_EQ(RemapBusyPorts(config, probe, stats), c.expected);
@@ -128,6 +157,8 @@
     FakePortProbe probe = FakePortProbe::AllFree();
     std::string stats;
     EXPECT_EQ(RemapBusyPorts("{}", probe, stats), "{}");
+    // No API port moved, so the empty statistics address stays empty.
+    EXPECT_EQ(stats, "");
     // With no SOCKS inbound, only the default 10807 is probed, and no API port is probed because
     // none was found.
     EXPECT_EQ(probe.asked, std::vector<std::uint16_t>{10807});
